JpegDecoder::exifOf() gives up at the first stray byte between two JPEG segments, and it misreads a marker that has no length field as a segment. libjpeg steps over both and decodes the picture normally. As a result, a photo whose EXIF block comes after such a spot decodes fine but silently loses its EXIF, and its orientation is reported as upright. The EXIF block should be found in these files too, so that a rotated photo keeps its orientation. Well-formed JPEGs must give the same result as today, and bytes that do not begin as a JPEG should yield no EXIF.

The walk in exifOf() starts at offset 2 and continues only while data[at] is 0xff. Any other byte where a marker should be ends the loop, and the function returns an empty QByteArray. The comment above the loop states this, and it also says that the walk in ImageHeader.cpp does look past stray bytes. libjpeg is equally tolerant: it skips extraneous bytes before a marker with a warning and carries on. The pixels therefore decode, but decode() gets an empty decoded.exif, and ExifSubset::orientation() returns 1 for an absent block. A sideways photo then passes as upright, and no error is raised.

There is a second gap in the same loop. TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) consist of two bytes and carry no length, and libjpeg passes them without reading one. The present code handles only 0xda, 0xd9 and the fill byte 0xff separately, so for a standalone marker it takes the next two bytes as a length. If 0xff 0x01 comes directly before an APP1 segment, those bytes are 0xff 0xe1, which gives a length of 65505. In a smaller file that fails the bounds check and ends the walk. In a larger one the walk jumps far past the EXIF block.

A concrete case for stray bytes is a file with SOI, an APP0 segment of length 16 at offset 2, one zero byte at offset 20, and an APP1 segment of length 100 at offset 21. Today at goes from 2 to 20, data[20] is not 0xff, and the result is empty. With the new walk, at is the position of the marker code, so it starts at 3. After APP0 the search resumes at 20, skips the zero byte and the 0xff at 21, and stops at 22. The prefix is compared at offset 25, and bytes.mid(31, 92) returns the TIFF data. Without the zero byte, both versions return the same 92 bytes.

I want the search for the next marker in one small helper, because three places need it: after SOI, after a standalone marker and after a skipped segment. It follows libjpeg's rule: skip to a 0xff, skip any further 0xff fill bytes, and accept the next byte as a marker code unless it is zero. The pair 0xff00 is stuffed data and not a marker, so the search goes on past it. The separate branch for 0xff fill then has no purpose in the loop.

The alternative is to have libjpeg save the APP1 segments as well, next to the profile segments, and read the EXIF from its marker list. That would help decode() only. exifOf() is public and promises the EXIF block without decoding, so it needs a correct walk anyway, and two ways of finding the same block could disagree.

Skipping stray bytes has one side effect to contain. Until now, input that is not a JPEG nearly always stopped at offset 2. A walk that searches for markers could wander through such data and find something that looks like an EXIF segment. I therefore require 0xff 0xd8 at the start and return an empty block otherwise. This also makes the fixed starting offset of 2 justified.

The bounds keep their meaning after the shift by one byte. The loop needs the marker code and two length bytes, hence at + 3 <= size, and a segment ends at at + 1 + length. The helper returns size when no marker is left, which ends the loop. The walk still stops at 0xda and 0xd9, at a length below 2, and at a segment that runs past the end of the data.

A test should build the APP0 and APP1 layout above and check the returned bytes with no gap, with a stray byte, with extra 0xff fill, with 0xff00, and with 0xff 0x01 in the gap. An APP1 segment placed after 0xff 0xda must still be ignored, and the same bytes without SOI must give nothing. One decode() case with a stray byte and orientation 6 would pin down the result that matters to users.

@@ -46,32 +46,52 @@
 }
 
 
+// Finds the next marker from `at` on by libjpeg's rule: bytes before a 0xff are skipped, any
+// number of 0xff may precede the marker's code, and 0xff00 is data, not a marker. Returns the
+// position of the code, or size when there is no further marker.
+qsizetype nextMarker(const uchar *data, qsizetype size, qsizetype at)
+{
+    while (at < size) {
+        while (at < size && data[at] != 0xff)
+            ++at;
+        while (at < size && data[at] == 0xff)
+            ++at;
+        if (at < size && data[at] != 0)
+            return at;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray JpegDecoder::exifOf(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype at = 2;
-    // Unlike the walk in ImageHeader.cpp, this one does not look past stray bytes: anything but
-    // 0xff where a marker should be ends it with no EXIF.
-    while (at + 4 <= size && data[at] == 0xff) {
-        const uchar marker = data[at + 1];
+    // The walk searches for markers, so it must not be let loose on anything but a JPEG.
+    if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+        return {};
+    // libjpeg decodes a picture with stray bytes between its segments. Stopping at them here
+    // would lose its orientation without a word.
+    qsizetype at = nextMarker(data, size, 2);
+    while (at + 3 <= size) {
+        const uchar marker = data[at];
         if (marker == 0xda || marker == 0xd9)
             break;
-        if (marker == 0xff) {
-            ++at;
+        // TEM and RST0 to RST7 have no length field.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at = nextMarker(data, size, at + 1);
             continue;
         }
-        const int length = data[at + 2] << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
+        const int length = data[at + 1] << 8 | data[at + 2];
+        if (length < 2 || at + 1 + length > size)
             break;
         // 8 is the length field plus the six-byte prefix, both left out of the result: a segment
         // of length 100 gives 92 bytes. Other data may use the same marker, so without the prefix
         // the walk goes on.
-        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
-            return bytes.mid(at + 10, length - 8);
-        at += 2 + length;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 3, "Exif\0\0", 6) == 0)
+            return bytes.mid(at + 9, length - 8);
+        at = nextMarker(data, size, at + 1 + length);
     }
     return {};
 }
@@ -155,8 +175,9 @@
     if (errors.ranOut)
         throw LocalError(LocalFailure::Truncated, QCoreApplication::translate("LocalCompressor", "the JPEG ends before the picture does"));
 
-    // Read from the file's bytes, because only the profile segments were saved. The raster keeps
-    // its stored direction; the orientation is just reported.
+    // Read from the file's bytes, because only the profile segments were saved. exifOf() passes
+    // stray bytes as libjpeg did above, so a picture that decoded does not lose its EXIF to them.
+    // The raster keeps its stored direction; the orientation is just reported.
     decoded.exif = exifOf(bytes);
     decoded.orientation = ExifSubset::orientation(decoded.exif);
     return decoded;
